Cmd_KeyIsExist can report a missing device, and log the session out, while a usable one is plugged in. It connects only to the first name in the device list, so one device that refuses the connection hides those behind it. It also offers the library a fixed 260-byte list, so longer names or several readers can make the query fail or cut the list short. The query should accept a longer list, within a sensible limit, and answer 1 when any listed device can be connected. The log should name each device that refuses. Results for a single device stay the same.

Cmd_KeyIsExist answers one question, whether a device is there, and then acts on its own answer. With result 1 it calls engine_ctx_check, and with any other result it calls qg_key_logout. A wrong "no" is therefore more than a wrong number for the caller, because it also ends a session that may be working. This makes the two ways in which the present probe gives up too early worth closing.

The first way is the connection attempt. The code splits the list into names, but then passes only names[0] to SKF_ConnectDev. If that call returns anything other than SAR_OK, the failure is logged, dev is set back to null and result keeps its initial -303. The remaining names are never tried, although the function already has them.

The second way is the list itself. It is a local array of 260 bytes, and size tells the library exactly that. A library that needs more can return SAR_BUFFER_TOO_SMALL, which the code treats like any other failure of SKF_EnumDev. It can also return SAR_OK with a larger size, and then only the 260 bytes are split. In that case names are lost, and the last one may be cut in the middle.

Two examples show the effect. Suppose the list holds "A" and "B", A refuses the connection with SAR_FAIL and B accepts it. Today the single attempt goes to A, the result is -303 and qg_key_logout runs. With the new code A is logged as refusing, B is connected and disconnected again, the result is 1 and engine_ctx_check runs.

For the second example, take three names of 100 characters each. With their terminators and the final NUL the list needs 304 bytes. If the library answers the 260-byte offer with SAR_BUFFER_TOO_SMALL, today's result is again -303 followed by the logout. The new code makes a second call with 520 bytes, which is the larger of the reported 304 and twice the old room. The full list fits, and its names go on to the connection step.

I keep 260 bytes as the first offer instead of asking for the size with a null list. The interface header shows the parameters of SKF_EnumDev, but not how every vendor library treats a null pointer there. The current call with a real buffer is the one known to be accepted. A library whose list fits therefore sees the same single call as today, and only one that asks for more is called again.

Growth needs a guarantee of progress as well as a limit. The reported size alone is not enough, since a library may return SAR_BUFFER_TOO_SMALL without updating size, and the loop would then repeat the same offer. Taking the maximum of the reported size and the doubled room makes each offer larger than the one before. The limit of 65536 bytes keeps a nonsensical size from turning into a huge allocation. By doubling alone the loop reaches that limit on the ninth call, and it stops there.

A library that returns SAR_OK with an exaggerated size deserves some care, because today its first 260 bytes are still used. If I asked it again and the second call failed, simply returning that failure would lose a device that is found now. So the names of each successful call are kept. When a later call fails while names is not empty, the listing still counts as SAR_OK. The split remains bounded by the smaller of size and room, so an inflated size never leads to a read beyond the buffer.

For the connection step I try the names in list order and stop at the first success. A and B both being healthy thus gives one connection to A, as before. Connecting to all of them would only cost time and touch devices that other programs may be using. The price of the new order is that several refusing devices take several failed connection calls before the answer is -303, which I find acceptable for avoiding a wrong logout.

I also considered filtering the names by the configured device rule. That would turn the question into whether the session's own device is there, and installations where any connectable device gives 1 today could suddenly get -303. The caller gets this result directly through the TSE_KEY_IS_EXIST control command, so I keep its meaning and change only how thoroughly the probe looks.

The handle now lives entirely inside the helper that connects. If SKF_ConnectDev reports success and delivers a handle, it is disconnected before the helper returns true. A success with a null handle still counts as present and skips the disconnect, as the present if (dev) does. The disconnect still comes before engine_ctx_check or qg_key_logout, and no variable for the handle remains in Cmd_KeyIsExist. The only visible shift is that the disconnect now precedes the closing debug line.

The existing error texts for a failed SKF_EnumDev, an empty list and a failed SKF_ConnectDev stay as they are. With several devices the connection text alone no longer tells which one refused, so a separate line names the device. One more error line gives the number of devices when none of them answers, and a debug line records each time the list has to grow. Since these lines are new, a search for the old texts still finds them.

Both steps become small functions in the unnamed namespace, because the growing loop and the connection loop would bury the short decision in Cmd_KeyIsExist. They take the SkfLibRef that the function already holds, so the library stays loaded throughout. The comment above Cmd_KeyIsExist speaks of connecting to the first device, and the one near its end describes the old place of the disconnect, so both have to be reworded.

Tests should use a fake library and check more than the return value. A refusing first device with a good second one should give 1, exactly one disconnect and no logout, while two refusing devices should give -303. A 304-byte list that is first answered with SAR_BUFFER_TOO_SMALL should be read in the second call. A library that always returns that code without changing size should stop after nine calls with -303. Finally, a list reported with SAR_OK and an excessive size, followed by a failing call, should still lead to the names from the first one.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
 // Room for one exported DER certificate, and the limit against which the length reported by the
 // device is checked.
 const ULONG kCertRoom = 16384;
+
+// Room for the device name list in the first SKF_EnumDev call, and the most that is offered to a
+// library that asks for more.
+const ULONG kDevListRoom = 260;
+const ULONG kDevListMax = 65536;
 
 struct SErrorText {
     ULONG code;
@@ -116,6 +123,48 @@
     // Reached with and without the copy, so the text from X509ToPEM is released on both paths.
     FreeCFData(pem, 1, pemLen);
     return result;
+}
+
+// The names of the present devices. A library whose list does not fit is asked again with more
+// room. Returns SAR_OK when a list was read, even an empty one, and otherwise the code of the last
+// SKF_EnumDev call.
+ULONG ListPresentDevices(const SkfLibRef& skf, std::vector<std::string>* names)
+{
+    names->clear();
+    ULONG room = kDevListRoom;
+    for (;;) {
+        std::vector<char> list(room, '\0');
+        ULONG size = room;
+        ULONG rc = skf->m_funSKF_EnumDev(TRUE, list.data(), &size);
+        // Some libraries report the needed size with SAR_OK instead of an error.
+        bool tooSmall = rc == SAR_BUFFER_TOO_SMALL || (rc == SAR_OK && size > room);
+        // The reported size is capped at the buffer, so a shortened list is split only as far as
+        // it was delivered.
+        if (rc == SAR_OK) *names = SplitNameList(list.data(), std::min(size, room));
+        // Names from an earlier, shortened list still count when a later call fails.
+        if (!tooSmall || room >= kDevListMax) return names->empty() ? rc : SAR_OK;
+        TvnWriteLog(V4LOG_DEBUG, "Cmd_KeyIsExist device list does not fit: offered %u, reported %u", room, size);
+        // Doubling makes progress even if the library left size as it was.
+        room = std::min(std::max(size, room * 2), kDevListMax);
+    }
+}
+
+// Connects to the devices in list order until one accepts. The connection is closed again before
+// the return, so the caller gets only the answer.
+bool AnyDeviceAnswers(const SkfLibRef& skf, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        DEVHANDLE dev = nullptr;
+        ULONG rc = skf->m_funSKF_ConnectDev(const_cast<char*>(name.c_str()), &dev);
+        if (rc == SAR_OK) {
+            if (dev) skf->m_funSKF_DisConnectDev(dev);
+            return true;
+        }
+        // dev is not looked at here: there is no connection to close.
+        TvnWriteLog(V4LOG_ERROR, "Cmd_KeyIsExist SKF_ConnectDev failed ,nRet=0x%x", rc);
+        TvnWriteLog(V4LOG_INFO, "Cmd_KeyIsExist device %s does not answer", name.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,9 +239,9 @@
     return result;
 }
 
-// Finds out by listing the devices and connecting to the first one, not by looking at the
-// session's handles. Returns 1 or -303 once the library is there. The query is not passive: its
-// outcome is passed on to the session at the end.
+// Finds out by listing the devices and connecting to them in turn until one answers, not by
+// looking at the session's handles. Returns 1 or -303 once the library is there. The query is not
+// passive: its outcome is passed on to the session at the end.
 int Cmd_KeyIsExist(SKFAPI_CTX* ctx)
 {
     TvnWriteLog(V4LOG_DEBUG, "SKFENGINE Cmd_KeyIsExist begin");
@@ -206,30 +255,22 @@
         return -316;
     }
     engine_ctx_check(ctx);
-    char list[260] = {0};
-    ULONG size = sizeof(list);
-    ULONG rc = skf->m_funSKF_EnumDev(TRUE, list, &size);
     std::vector<std::string> names;
-    // The reported size is capped at the buffer: if the library reports 300, only the 260 bytes of
-    // list are split.
-    if (rc == SAR_OK) names = SplitNameList(list, size < sizeof(list) ? size : sizeof(list));
-    DEVHANDLE dev = nullptr;
+    ULONG rc = ListPresentDevices(skf, &names);
     int result = -303;
     if (rc != SAR_OK) {
         TvnWriteLog(V4LOG_ERROR, "Cmd_KeyIsExist SKF_EnumDev failed ,nRet=0x%x", rc);
     } else if (names.empty()) {
         TvnWriteLog(V4LOG_ERROR, "Cmd_KeyIsExist SKF_EnumDev succeed but DevList is null");
-    } else if ((rc = skf->m_funSKF_ConnectDev(const_cast<char*>(names[0].c_str()), &dev)) != SAR_OK) {
-        TvnWriteLog(V4LOG_ERROR, "Cmd_KeyIsExist SKF_ConnectDev failed ,nRet=0x%x", rc);
-        // Makes sure the disconnect below is skipped for a connection that was never made.
-        dev = nullptr;
+    } else if (!AnyDeviceAnswers(skf, names)) {
+        // One refusing device does not decide; only when the whole list refuses is the key missing.
+        TvnWriteLog(V4LOG_ERROR, "Cmd_KeyIsExist none of %d devices answers", static_cast<int>(names.size()));
     } else {
         result = 1;
     }
     TvnWriteLog(V4LOG_DEBUG, "SKFENGINE Cmd_KeyIsExist end nRet=%d", result);
-    // The probe's own connection is closed before the session state is touched. After that a
-    // present device leads to engine_ctx_check, and a missing one to qg_key_logout.
-    if (dev) skf->m_funSKF_DisConnectDev(dev);
+    // AnyDeviceAnswers has already closed its own connection when the session state is touched
+    // here. A present device leads to engine_ctx_check, and a missing one to qg_key_logout.
     if (result == 1)
         engine_ctx_check(ctx);
     else
